Erasing in a `wk_form` form can hit the wrong character. When the last field has just been filled, Backspace blanks the character before the one just typed. When typing has run on into the next field, Backspace at its start erases nothing, so a mistyped final character cannot be taken back. Del can also pull a character under a picture position of another kind, such as a letter under a `#`.

Backspace should take back what was just typed, including across fields that the typing ran through. Del should move characters between like picture positions only. Users correcting a typo currently end up with wrong values.

The form keeps its place in two integers, `current` and `position`, and Backspace relies on them alone: if `position` is above 0 it decrements `position` and writes a space there. That assumes the cursor always stands one cell after the character typed last. Typing inside a field keeps that true, because it advances `position` after each character. At the end of a field it stops being true, in two different ways.

The first way is the last position of the last field. There `position + 1 < width` is false and `current + 1 < count` is false, so nothing moves and the cursor stays on the character it has just written. Backspace does not know this and still steps left first. Take a form with one field, picture `###`, and the keys 1, 2, 3. After the 3, `position` is 2. Backspace moves it to 1 and the text becomes "1 3". The 2 is gone and the 3 that the user wanted to correct is still there.

If the user then types 4, meaning 124, the field holds "143". That is a plausible number, so a range check may well let it through. Even without the 4, "1 3" is no safe state, since the header says a value is made from the digits with the blanks left out, which gives 13 and not 12. In a field one position wide, `position` is 0 after typing, and Backspace does nothing at all.

The second way is the end of any earlier field. Filling it calls `enterField(current + 1, 0)`, so the cursor is at position 0 of the next field. Backspace finds nothing to its left there and only clears `fresh`. With two `##` fields where the second holds "07", typing 1 and 2 and then Backspace leaves the first at "12". The following 5 goes into the second field, and because `fresh` is already false it overwrites only the 0, giving "57". The user meant to turn 12 into 15 and has damaged a different field instead.

The cause in both cases is that the form does not remember how the cursor got where it is. Position 0 reached by typing and position 0 reached with Tab look the same, and so do the last cell just typed into and the last cell reached with End. I therefore need a little state about the typing in progress. I call it a run: characters typed one after another, with at most Backspaces or refused keys between them. It records the field where the run began and whether the cursor still stands on the character typed last.

With that, the choice of what Backspace erases fits in one lambda, `stepBack`. If the cursor is still on the last typed character, it stays there. Otherwise it goes one position left, and at position 0 it goes to the last position of the field before, provided the run came through that field. In the first example Backspace now gives "12 " with `position` still 2, and the 4 makes "124". In the second, the first field becomes "1 ", the 5 makes it "15", and the second field is entered fresh with its "07" intact.

A simpler rule would be to let Backspace at position 0 always cross into the previous field, as Left does. I reject that because a user who has pressed Tab into a field and then Backspace would lose a character from a field they had deliberately left. Moving the cursor is harmless and erasing is not, so crossing has to depend on the typing having carried the user over.

Another option is to let `position` equal the width of the last field, meaning the cursor is after the text. Then the cursor would be drawn one column beyond the field, perhaps on the window's border, or would need clamping wherever `position` is used. Typing, Left and Del would all need a case for it too. A flag that only Backspace consults leaves those keys alone. In particular, a further character typed into a full last field still replaces its last character, as it does today.

Remembering only the field filled last would not be enough. With three fields of one position each, the typing passes through two boundaries, and a second Backspace has to go back over the earlier one. Keeping the first field of the run handles this, because `current` only goes up through typing and `stepBack` never goes below that field. It also means the index and the position it computes are safe: each field it returns to has just had a character typed into its last position.

The run has to end when the user moves. Rather than resetting it in every movement branch, I let the branches that continue it say so through `goesOn`, and the top of the loop starts a new run at the current field whenever the last key did not. Arrows, Tab, Home, End and Del then end it without being touched. An Enter that finds a broken field also ends it, since its `continue` comes back to the same place. A movement key added later gets the safe behaviour by default.

Refused keys need care. A key that only beeps leaves the cursor where it is, so if it ended the run, one stray key after a full field would bring the old mistake back on the next Backspace. The `else` branch that beeps therefore keeps the run alive. Backspace itself keeps it too, and clears the flag for the last cell, so the next Backspace moves left as usual.

Because `stepBack` may change `current`, the blank must be written through `fields[current]` and not through `f`, which still refers to the field at the top of the loop. Clearing `fresh` has to come after the step as well, because `enterField` sets it; otherwise the next character would wipe the whole field that the user has just returned to. Backspace in the middle of a field still blanks in place and does not close the gap.

Del has a related fault. Its `memmove` shifts everything up to the end of the field, whatever the picture says. Under `##WW` with "12AB", Del at position 1 leaves "1AB ", which puts a letter under a `#` where typing would refuse it. I move this into `close_up`, which shifts only as far as the picture character stays the same, so the result is "1 AB". For a picture of one kind that range is the rest of the field, and "1234" still becomes "134" and a space.

Tests should pin down the three-digit case followed by a retyped digit, a field of one position, and the two-field case including the untouched text of the second. A run over three short fields with several Backspaces covers the walk back. A Tab followed by Backspace should leave the previous field alone, and a refused key before Backspace should make no difference. For Del, one uniform and one mixed picture are enough. The signatures stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,10 @@
  * position has a character, then repaints the current field, reads a key and applies it. Enter
  * leaves the form only when all numeric fields keep their rules. Both editors change the caller's
  * text in place, show the cursor while they run and hide it again if it was hidden before.
+ *
+ * Filling a field moves the form's cursor into the next one by itself, and in the last field the
+ * cursor stays on the character that filled it. Backspace allows for both, so that it takes back
+ * the characters in the reverse order of their typing.
  */
 #include "kits/window_kit_forms.h"
 
@@ -65,6 +69,28 @@
     return f.value >= f.minimum && f.value <= f.maximum && (!f.check || f.check(f.value));
 }
 
+// Erases the character at `position` and closes the gap from the right. A space fills the end, so
+// the width stays fixed: position 1 of "1234" leaves "134" and a space. Only positions with the
+// same picture character move up, as a character from farther on may not fit: under "##WW",
+// position 1 of "12AB" leaves "1 AB" and no letter under a '#'.
+void close_up(WkField& f, int position) {
+    const int width = width_of(f);
+    int last = position;
+    while (last + 1 < width && f.picture[last + 1] == f.picture[position]) ++last;
+    std::memmove(f.text + position, f.text + position + 1,
+                 static_cast<std::size_t>(last - position));
+    f.text[last] = ' ';
+}
+
+// The typing in progress in a form: characters typed one after another, with nothing but
+// Backspaces and refused keys between them. It can run through several fields.
+struct TypingRun {
+    int firstField = 0;   // where it began; Backspace goes back no farther than this field
+    bool onLast = false;  // the cursor still stands on the character typed last, since the last
+                          // field is full
+    bool goesOn = false;  // the key just handled did not end the run
+};
+
 void show_field(const WkField& f, int attr) {
     const int width = width_of(f);
     for (int i = 0; i < width; ++i) wk_repeat_at(f.row, f.column + i, f.text[i], 1, attr);
@@ -90,6 +116,7 @@
     int current = 0;
     int position = 0;
     bool fresh = true;  // no key typed since the field was entered
+    TypingRun run;
     int result = WK_OK;
     // Repaints the field being left before `current` changes; the main loop then paints the new
     // one in editAttr.
@@ -99,7 +126,26 @@
         position = at;
         fresh = true;
     };
+    // Puts the cursor on the character that Backspace erases; false when there is none.
+    auto stepBack = [&]() {
+        if (run.onLast) return true;
+        if (position > 0) {
+            --position;
+            return true;
+        }
+        // At the start of a field, go back only where the typing came from: after Tab or an arrow
+        // the field before is left alone.
+        if (current == run.firstField) return false;
+        enterField(current - 1, width_of(fields[current - 1]) - 1);
+        return true;
+    };
     for (;;) {
+        // Every key that does not say otherwise ends the run, and the next one begins here.
+        if (!run.goesOn) {
+            run.firstField = current;
+            run.onLast = false;
+        }
+        run.goesOn = false;
         WkField& f = fields[current];
         const int width = width_of(f);
         show_field(f, editAttr);
@@ -149,18 +195,15 @@
             position = width - 1;
             fresh = false;
         } else if (key == WK_KEY_BACKSPACE) {
-            fresh = false;
-            if (position > 0) {
-                --position;
-                f.text[position] = ' ';
-            }
+            // Not through `f`: stepping back can change the current field. It can also set
+            // `fresh`, so that is cleared afterwards and the rest of the text is kept.
+            if (stepBack()) fields[current].text[position] = ' ';
+            fresh = false;
+            run.onLast = false;
+            run.goesOn = true;
         } else if (key == WK_KEY_DEL) {
             fresh = false;
-            // Moves only the characters, not the terminator, so the width stays fixed: Del at
-            // position 1 of "1234" leaves "134" and a space.
-            std::memmove(f.text + position, f.text + position + 1,
-                         static_cast<std::size_t>(width - position - 1));
-            f.text[width - 1] = ' ';
+            close_up(f, position);
         } else if (ch >= 0x20 && ch < 0x7F && accepted(f.picture[position], ch, f.upperCase)) {
             // The first character typed into a freshly entered field replaces the whole old text;
             // any editing key before it prevents that.
@@ -174,8 +217,14 @@
                 ++position;
             else if (current + 1 < count)
                 enterField(current + 1, 0);
+            else
+                run.onLast = true;
+            run.goesOn = true;
         } else {
+            // A refused key leaves the cursor where it is, so Backspace can still take back the
+            // character typed before it.
             wk_beep();
+            run.goesOn = true;
         }
     }
     show_field(fields[current], textAttr);
